When a row of the settings-key write tables fails, the message gives the key but not which write of the row it was or what value was written, so repeated writes of one key look alike. The large-watermark test labels two of its three cases identically, and throws a bare string exception if the shared description lacks the expected threshold line. Make these failures identify their cause.

RunWrites runs each case's steps against a copy of the defaults and adds only "set key " and the key number to a failed EXPECT_EQ. The SCOPED_TRACE with c.what names the case, but a case holds a list of steps and can write the same key more than once. GoogleTest prints the expression text, and that shows s.value by name, not by its number. If two writes to one key expect the same answer, nothing in the output tells them apart.

Take a case that writes key 21 with 0 and then with 0x8000, expecting 0 both times. If either write is wrongly accepted, the present message is "set key 21" in both situations. With the position and value included, the first failure says "write 1 of 2: key 21 = 0" and the second says "write 2 of 2: key 21 = 32768". Negative settings travel as DWORD, so a written -101 would appear as 4294967195, which is hard to recognise. For values from 0x80000000 up I therefore append the signed reading, giving "4294967195 (-101)". The unsigned form stays first, because a bit mask with its top bit set is not really a negative number.

I build this text in a small helper beside RunWrites, which keeps the assertion on one line. A SCOPED_TRACE per step would also work, but it would spread one fact over another trace entry. I also considered stopping a case at its first wrong answer and decided against it: the later writes and the reads are still checked today, and their results help to show how far a fault reaches. The loop over c.reads stays as it is, since its message already names the key and the assertion prints both values.

The watermark test has two similar weaknesses. Its trace is only c.threshold, yet the cases {"48", 3, true} and {"48", 0, false} share that threshold, so a failure in either is labelled "48". With the index in the trace they become "threshold 48, watermark 3" and "threshold 48, watermark 0". The test also passes the result of common.find straight to common.replace. If the shared description ever words its threshold differently, find returns npos and replace throws std::out_of_range, which says nothing about the description. An ASSERT_NE on the position, with a message naming the file and the text it looked for, reports the real cause before anything is installed for that case. Taking the length from the searched string also removes the literal 20, which has to match that text by hand.

No expected value changes and no check goes away. While the description holds "WMarkThreshhold: 250", the replacement yields the same text as before, so the passing path is the same. The new assertion is the only additional condition, and it holds whenever the present replace call succeeds. The rest affects only what a failure prints, so I see no need for a separate test of the helper. The code needs nothing beyond std::string and std::to_string, which this test already uses.

@@ -220,12 +220,26 @@
     {"borderless imageable area", {{201, 0, 1}}, {{201, 0}, {13, 5713}, {15, 120}}},
 };
 
+// One write of a case as a failure names it.  Its position tells apart
+// writes of the same key; a value with the top bit set is shown signed too,
+// as negative settings are written in the tables.
+std::string DescribeWrite(const WriteCase& c, size_t index) {
+  const Step& s = c.steps[index];
+  std::string text = "write " + std::to_string(index + 1) + " of " + std::to_string(c.steps.size());
+  text += ": key " + std::to_string(s.key) + " = " + std::to_string(s.value);
+  if (s.value >= 0x80000000u) text += " (" + std::to_string(static_cast<int>(s.value)) + ")";
+  return text;
+}
+
 void RunWrites(tagDRVDEVMODE* defaults, const WriteCase* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const WriteCase& c = cases[i];
     SCOPED_TRACE(c.what);
     tagDRVDEVMODE dm = *defaults;
-    for (const Step& s : c.steps) EXPECT_EQ(DDISetDWord(&dm, s.key, s.value), s.answer) << "set key " << s.key;
+    for (size_t k = 0; k < c.steps.size(); ++k) {
+      const Step& s = c.steps[k];
+      EXPECT_EQ(DDISetDWord(&dm, s.key, s.value), s.answer) << DescribeWrite(c, k);
+    }
     for (const auto& [key, value] : c.reads) EXPECT_EQ(DDIGetDWord(&dm, key), value) << "key " << key;
   }
 }
@@ -383,10 +397,14 @@
     bool flag;
   } cases[] = {{"250", 3, false}, {"48", 3, true}, {"48", 0, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.threshold);
+    SCOPED_TRACE("threshold " + std::string(c.threshold) + ", watermark " + std::to_string(c.index));
     DiscardDeviceInfo(nullptr);
     std::string common = apitest::ReadSource("models/kestrova-common.pdd");
-    common.replace(common.find("WMarkThreshhold: 250"), 20, std::string("WMarkThreshhold: ") + c.threshold);
+    // The case's threshold takes the place of the description's own.
+    const std::string described = "WMarkThreshhold: 250";
+    const size_t at = common.find(described);
+    ASSERT_NE(at, std::string::npos) << "models/kestrova-common.pdd does not hold \"" << described << "\"";
+    common.replace(at, described.size(), std::string("WMarkThreshhold: ") + c.threshold);
     std::string model = std::string("wm") + c.threshold + "_" + std::to_string(c.index);
     WritePdd("kestrova-common.pdd", common);
     std::u16string pdd = WritePdd(model + ".pdd", apitest::ReadSource("models/quire30.pdd"));
